The device tests put at most one camera on the simulated bus, yet the library promises that several cameras can be open at once without affecting each other. A listing that repeats one camera, an open that picks the wrong one, or a close that stops a neighbour's stream would go unnoticed. Cover listing several cameras that share a bus or port number, opening cameras of equal and different chips together, refusing a second default open while another camera is free, and closing one camera while another streams. Existing checks must stay as strict as they are.

The device tests describe a bus with one camera on it. The listing test plugs a single camera at bus 2, port 5, the default-record test calls `plug()` once, and the fixture class `Dev` is an empty subclass of `ApiTest` that only supplies a suite name. The public header, on the other hand, promises that each open handle is independent and that several cameras, of the same model or not, may be used at once. That promise has no check in this suite.

The gap matters because one camera hides a whole class of mistakes. Suppose an open ignores the location in the record and always takes the first camera on the bus. With only the camera at bus 2, port 5 plugged, the first camera is also the right one, so the listing test still opens it and finds `-T0-` in the product string. The mistake becomes observable only when a second camera is present.

The basic step I need is to plug a camera into a chosen socket. Today the listing test does this by hand: it takes `config()`, sets `cfg.bus` and `cfg.port`, and passes the result to `plug`. Repeating those lines for every camera would bury the tests in set-up, so I put them into a `plug_at` helper on `Dev`, with the chip as an optional argument that defaults to `CAMSIM_CHIP_T0`. The listing test then says `plug_at(2, 5)` and plugs the same configuration as before.

The second step is to open the camera in a given socket. `open_first` from the fixture cannot do this, because it opens a blank record, which means the first camera. I add `open_at`, which lists the bus, looks for the record whose bus and port match, and opens a copy of it. The copy lives in a handle from `new_handle()`, so the fixture closes it at tear-down even when an assertion ends the test early. If no record matches, `open_at` returns null and the calling test fails on its own `ASSERT_NE`.

Both the listing test and `open_at` have to read the USB location out of `if_info`. The present test does this with `memcpy` into a `kavri_usb_info_t` and explains why in a comment. I move the copy and its explanation into a small free function, `usb_info_of`, and let the listing test call it. The expectations that follow, bus 2 and port 5, stay exactly as they are and compare the same bytes.

I could have opened the cameras one after another with blank records instead of going through the listing. That depends on which camera counts as first, and probably also on how an already open camera is treated, and neither is something I want these tests to fix. Going through the listed record uses the documented route: the header says that a listed record is located by bus and port and ready for `kavri_dev_open`.

For the listing itself I choose sockets (2, 5), (2, 6) and (3, 5). The first shares its bus with the second and its port with the third, so code that compares only the bus or only the port confuses two of them. The header does not state an order for the records, so the test does not assume one. For each socket it counts the matching records and expects exactly one.

A concrete case shows the difference. Take a faulty listing that fills every record with the camera at bus 2, port 5. The present test has one camera, gets a count of 1 and the right location, and passes. In the new test the same fault gives three records that all say (2, 5), so `found` is 3 for the first socket and 0 for the other two, and all three expectations fail with the bus and port in the message.

The new listing test passes four slots for three cameras. As in the existing test, the array starts filled with 0xA5, and the fourth slot must compare equal to a zeroed record afterwards. This keeps the clearing of unused slots under test when more than one slot has been filled, and it costs only three more lines.

Next I open three cameras together: one with chip E2 and two with chip T0. The mix is deliberate. Different chips show that each handle gets the driver for its own camera, and the equal pair shows that two handles of one model do not end up with the same driver record, which the header rules out. The test therefore compares each `chip_code` with the expected string and each driver pointer with the pointers of the handles before it.

Chip codes cannot tell the two T0 cameras apart, so the test also compares `uid` with the parameter that the simulator holds for that particular camera. The simulator derives the serial number in this parameter from the camera's id unless the configuration sets one, so the uids should differ. If the open at (3, 5) took the camera at (2, 6) instead, the comparison for index 2 would fail. The test also expects three open handles on the simulator, which a silently reused connection would not give.

The default-record test has a weaker spot of the same kind. With one camera plugged, a second `kavri_dev_open(nullptr)` could fail simply because the only camera is already taken. I plug two cameras there, at ports 5 and 6 of bus 2, so one is still free when the second open comes. The refusal must then come from the default record being in use. I change nothing in that test beyond the cameras it plugs.

For closing, the existing test pins down one stream stop on the closed camera. I leave it alone and add a separate test in which two cameras stream and one is closed. The closed camera must again count one stop. The other must still report a running capture, deliver a frame through `kavri_cap_snapshot`, and count zero stops. I check its stop count after the snapshot on purpose, because a snapshot that found the capture stopped would start and stop it around the frame, and the count would show that.

No library code has to change, and I expect all of this to hold today, since each expectation rests on the header's promises or on values the simulator reports. I leave out one tempting check, that a handle closed and opened again returns to the same camera, because the header only says that it may be opened again. The E2 camera may add some time to its test, since the header allows seconds for mounting calibration during an open.

@@ -5,9 +5,40 @@
 
 using namespace kavri_api_test;
 
-// Gives the tests below a suite name; setup, teardown and the helpers used here come through
-// ApiTest or the kavri_api_test namespace.
-class Dev : public ApiTest {};
+// The USB location in a record. if_info is read by memcpy into a kavri_usb_info_t, so the checks
+// read it in that layout whatever the field's declared type.
+kavri_usb_info_t usb_info_of(const kavri_dev_t &dev) {
+    kavri_usb_info_t info;
+    std::memcpy(&info, dev.if_info, sizeof info);
+    return info;
+}
+
+// Gives the tests below a suite name and the steps for cameras in chosen sockets; setup, teardown
+// and the other helpers come through ApiTest or the kavri_api_test namespace.
+class Dev : public ApiTest {
+  protected:
+    int plug_at(uint8_t bus, uint8_t port, uint8_t chip = CAMSIM_CHIP_T0) {
+        camsim_camera_config_t cfg = config(chip);
+        cfg.bus = bus;
+        cfg.port = port;
+        return plug(cfg);
+    }
+
+    // Opens the camera in that socket through its listed record, in a fixture-owned handle; null
+    // when the listing does not show it or the open fails.
+    kavri_dev_t *open_at(uint8_t bus, uint8_t port) {
+        kavri_dev_t list[4];
+        const int n = kavri_dev_list(list, 4);
+        for (int i = 0; i < n; ++i) {
+            const kavri_usb_info_t info = usb_info_of(list[i]);
+            if (info.usb_bus != bus || info.usb_port != port) continue;
+            kavri_dev_t *dev = new_handle();
+            *dev = list[i];
+            return kavri_dev_open(dev);
+        }
+        return nullptr;
+    }
+};
 
 // A null array, a zero length and a negative length each make kavri_dev_list report zero devices
 // and log an error. The camera is plugged, so the zero comes from the argument check and not from
@@ -25,19 +56,13 @@
 // Three slots and one camera on bus 2, port 5. The return is the count of records filled, the USB
 // location lands in the first record's if_info, and the two unused slots come back zeroed.
 TEST_F(Dev, ListFillsOneOfThreeSlots) {
-    camsim_camera_config_t cfg = config();
-    cfg.bus = 2;
-    cfg.port = 5;
-    plug(cfg);
+    plug_at(2, 5);
     kavri_dev_t list[3];
     // Every slot starts filled with a nonzero byte, so the later comparison with a zero record
     // shows that kavri_dev_list cleared the unused slots rather than leaving them untouched.
     std::memset(list, 0xA5, sizeof list);
     ASSERT_EQ(kavri_dev_list(list, 3), 1);
-    kavri_usb_info_t info;
-    // if_info is read by memcpy into a kavri_usb_info_t, so the check reads it in that layout
-    // whatever the field's declared type.
-    std::memcpy(&info, list[0].if_info, sizeof info);
+    const kavri_usb_info_t info = usb_info_of(list[0]);
     EXPECT_EQ(info.usb_bus, 2);
     EXPECT_EQ(info.usb_port, 5);
     EXPECT_EQ(list[0].if_type, KAVRI_IF_USB);
@@ -54,6 +79,28 @@
     EXPECT_NE(std::strstr(list[0].product, "-T0-"), nullptr) << list[0].product;
     kavri_dev_close(&list[0]);
     EXPECT_EQ(list[0].ll, nullptr);
+}
+
+// Three cameras, the first sharing its bus with the second and its port with the third. Each is
+// reported once, in whatever order, and the slot left over comes back zeroed.
+TEST_F(Dev, ListReportsEachOfSeveralCamerasOnce) {
+    const struct {
+        uint8_t bus, port;
+    } sockets[] = {{2, 5}, {2, 6}, {3, 5}};
+    for (const auto &s : sockets) plug_at(s.bus, s.port);
+    kavri_dev_t list[4];
+    std::memset(list, 0xA5, sizeof list);
+    ASSERT_EQ(kavri_dev_list(list, 4), 3);
+    for (const auto &s : sockets) {
+        int found = 0;
+        for (int i = 0; i < 3; ++i) {
+            const kavri_usb_info_t info = usb_info_of(list[i]);
+            if (info.usb_bus == s.bus && info.usb_port == s.port) ++found;
+        }
+        EXPECT_EQ(found, 1) << "bus " << int{s.bus} << " port " << int{s.port};
+    }
+    const kavri_dev_t zero{};
+    EXPECT_EQ(std::memcmp(&list[3], &zero, sizeof zero), 0);
 }
 
 // Each identity field that kavri_dev_open filled is compared with the raw parameter the simulator
@@ -87,6 +134,26 @@
     EXPECT_EQ(kavri_cap_is_ongoing(dev), 0);
 }
 
+// Three cameras open at once, two of them with the same chip. Each handle holds the camera of its
+// own socket, told by the uid, and a driver record that no other handle shares.
+TEST_F(Dev, CamerasOpenTogetherKeepTheirIdentityAndDriver) {
+    const int cams[] = {plug_at(2, 5, CAMSIM_CHIP_E2), plug_at(2, 6), plug_at(3, 5)};
+    const char *const chips[] = {"E2", "T0", "T0"};
+    kavri_dev_t *const devs[] = {open_at(2, 5), open_at(2, 6), open_at(3, 5)};
+    for (int i = 0; i < 3; ++i) ASSERT_NE(devs[i], nullptr) << i;
+    EXPECT_EQ(sim_counters().open_handles, 3);
+    for (int i = 0; i < 3; ++i) {
+        uint8_t uid[18];
+        uint8_t len = 0;
+        ASSERT_EQ(camsim_param_get(cams[i], KAVRI_PARAM_UID, uid, &len), CAMSIM_OK);
+        EXPECT_EQ(std::memcmp(devs[i]->uid, uid, len), 0) << i;
+        kavri_drv_t *drv = kavri_dev_get_drv(devs[i]);
+        ASSERT_NE(drv, nullptr) << i;
+        EXPECT_STREQ(drv->chip_code, chips[i]) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(drv, kavri_dev_get_drv(devs[j])) << i << ' ' << j;
+    }
+}
+
 // Plugs a camera with chip E2, checks that the driver is chosen by that chip code, and checks that
 // a snapshot still returns 1.
 TEST_F(Dev, EpcCameraOpensWithItsDriversEmptySlotsSkipped) {
@@ -104,7 +171,9 @@
 // kavri_dev_open(nullptr) works on one default record. A second open while that record is open
 // fails with an error, and after a close the same pointer is handed back.
 TEST_F(Dev, DefaultRecordOpensOnceUntilClosed) {
-    plug();
+    // One camera stays free, so the refusal comes from the record and not from a lack of cameras.
+    plug_at(2, 5);
+    plug_at(2, 6);
     kavri_dev_t *first = kavri_dev_open(nullptr);
     ASSERT_NE(first, nullptr);
     {
@@ -234,6 +303,25 @@
     kavri_dev_close(dev);
     EXPECT_EQ(dev->ll, nullptr);
     EXPECT_EQ(camera_stats(cam).stream_stops, 1u);
+}
+
+// Two cameras stream side by side. Closing one stops its own stream only; the other goes on and
+// still delivers a frame.
+TEST_F(Dev, CloseLeavesTheOtherCameraStreaming) {
+    const int cam = plug_at(2, 5);
+    const int other_cam = plug_at(2, 6);
+    kavri_dev_t *dev = open_at(2, 5);
+    kavri_dev_t *other = open_at(2, 6);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(kavri_cap_start(dev), 1);
+    ASSERT_EQ(kavri_cap_start(other), 1);
+    kavri_dev_close(dev);
+    EXPECT_EQ(camera_stats(cam).stream_stops, 1u);
+    EXPECT_EQ(kavri_cap_is_ongoing(other), 1);
+    EXPECT_EQ(kavri_cap_snapshot(other, nullptr, 0, nullptr), 1);
+    // Read after the snapshot, which would have started and stopped a capture that was not running.
+    EXPECT_EQ(camera_stats(other_cam).stream_stops, 0u);
 }
 
 // Opening from a file descriptor is refused with a null result and an error message on this
